On Windows, a program that writes zero bytes to a pipe makes our reader see end of input while the writer is still running, so whatever it sends afterwards can be silently lost. Reading from a pipe should carry on past such empty writes.

On a Windows pipe, a `WriteFile` of zero bytes completes the reader's pending `ReadFile` successfully with a count of 0. `sys_read` returns that count as it is, and it also returns 0 when `ReadFile` fails with `ERROR_BROKEN_PIPE`, which is the real end of a pipe. The two cases therefore look the same to the stream layer, which calls `sys_read` and probably takes 0 as the end of the input.

Suppose a writer sends "ab", then zero bytes, then "cd", and exits, with each read meeting one write. Today successive calls return 2, 0, 2 and 0, so a caller that stops at the first 0 never gets "cd". With the new lines the second call goes back to `ReadFile` and returns 2 for "cd", and the third returns 0 because the writer has gone. I put the repetition in `sys_read` because only there is it still known whether the 0 came from a successful read or from a broken pipe. A caller sees only the number.

The repetition needs two limits. A request with `len` 0 legitimately moves nothing, so it must return at once instead of looping. `GetFileType` also reports `FILE_TYPE_PIPE` for sockets, where a successful read of 0 bytes means that the peer has closed; repeating that read would spin forever. The new helper `on_pipe` therefore also requires `GetNamedPipeInfo` to succeed, which it does for anonymous and named pipes and should not do for a socket. Disk files fail the file type test, so 0 at their end is still returned after one `ReadFile`.

The fault seam is still asked once per `sys_read`, before the loop, so the counting of planned read failures does not shift. A test should write data, zero bytes and more data into a pipe, and check that all the data arrives and that 0 comes only after the write end is closed. It should also check that a read with `len` 0 returns.

@@ -60,6 +60,17 @@
 	return ::GetFileType(h) == FILE_TYPE_DISK;
 }
 
+// A pipe proper: a socket has the same file type, but is no pipe to ask
+// about.
+bool
+on_pipe(HANDLE h)
+{
+	DWORD flags;
+
+	return ::GetFileType(h) == FILE_TYPE_PIPE &&
+	    ::GetNamedPipeInfo(h, &flags, nullptr, nullptr, nullptr);
+}
+
 // Wraps an open handle in a C runtime descriptor in binary mode.
 int
 descriptor_of(HANDLE h, bool writing)
@@ -98,6 +109,8 @@
 	return fd;
 }
 
+// A write of no bytes to a pipe ends one read of it with a count of 0,
+// though the writer is still there: such a read is made again.
 long
 sys_read(int fd, void *buf, size_t len)
 {
@@ -105,9 +118,13 @@
 
 	if (sys_fault(call_read, fd, nullptr))
 		return -1;
-	if (!::ReadFile(handle_of(fd), buf, transfer_len(len), &got, nullptr))
-		// A pipe whose writer has gone has come to its end.
-		return ::GetLastError() == ERROR_BROKEN_PIPE ? 0 : -1;
+	HANDLE h = handle_of(fd);
+
+	do {
+		if (!::ReadFile(h, buf, transfer_len(len), &got, nullptr))
+			// A pipe whose writer has gone has come to its end.
+			return ::GetLastError() == ERROR_BROKEN_PIPE ? 0 : -1;
+	} while (got == 0 && len > 0 && on_pipe(h));
 	return static_cast<long>(got);
 }
 
